The sound tests mostly play a cue on a sink with nothing left over from the one before, but in the running program a single sink serves cue after cue. Please cover what carries over between cues: an asynchronous cue or the chime arriving while a long cue still sounds, the sink being destroyed during a cue, a sound device that appears or disappears, and a cue file that is empty, missing, or deleted and later replaced. A mistake there would mean a stall, the wrong sound or lasting silence, so the tests should catch it.

The class under test has state that lives longer than one call. WinmmAudioSink keeps the chime and the last cue as file images in memory, because PlaySoundW plays an asynchronous cue from that memory after Play has returned. It also keeps a function that says how many devices there are, and its header promises to ask it at every cue. The present cases say a lot about a single call, but little about what one call leaves for the next.

The device case shows the gap most clearly. The silent sink is built with a function that is fixed at no devices, and the checks expect CueResult::Failed for a synchronous cue and for the chime. A sink that asked for the device count once, in its constructor, and remembered the answer would pass these checks. In the program, that same sink would stay silent after a headset is plugged in, which is the situation the header describes.

The new case gives the sink a function that reads a local variable, devices. With devices at 0, a synchronous cue must return Failed. With devices at 1, the same cue must return Played and a cue with no file must return PlayedDefault. Back at 0, the cue must fail again in under 100 ms, and a last change to 1 must bring Played back. A sink that remembered the first 0 would return Failed at the second step, so the mistake shows up at once. I also add an asynchronous call to the silent sink, since its present checks only make synchronous ones.

The injected function only decides whether the sink tries to play at all. Whenever it reports a device, the sound still goes to the real one. The new case therefore needs the same ASSERT_GT on waveOutGetNumDevs() that the long path case has, or it would fail for the wrong reason on a machine with no sound.

The chime case covers a cue with broken content, but the file is there on disk. Two neighbouring inputs are missing: a path that was resolved but whose file no longer exists, and a file of zero bytes. AudioSink.h defines PlayedDefault as the result for a missing or unplayable file, so both must give it. After them I play a good 100 ms cue and expect Played, because a failed read must not spoil the next one.

Deleting a file after it has been played needs a case of its own. The sink still holds the previous cue's image, so an implementation that ignored a failed read could play that old image and report Played. The test starts a long cue asynchronously, deletes its file, and plays the same path again. The expected result is PlayedDefault. Writing a new file at that path and playing it must then give Played, which shows that the file is read afresh.

The deletion itself is also worth checking. The header says that the cue is read into memory and played from there, so the file should be closed by the time Play returns. I expect DeleteFileW to succeed while the cue may still be sounding. If the sink kept the file open in an ordinary way, the deletion would fail on Windows, and the user could not replace a sound while the program runs.

The next group is about interruption. When one asynchronous cue follows another, the image in memory is replaced while the device may still be reading from it, so the sink has to stop the old cue first. The chime is different, because it plays from its own buffer, so I check it separately. Each time a cue of 5000 ms is started, and the following asynchronous call must return the right result in under 1000 ms. A sink that waited for the old cue to end would hold the caller for nearly 5000 ms on a real device.

Destruction has the same hazard, since the buffers go away together with the sink. The header says that the destructor stops a cue still sounding. I hold the sink in a std::unique_ptr, start the long cue, and time reset() against the same 1000 ms limit. Then the fixture's own sink plays a short synchronous cue and must report Played. The pointer lets the test time the destruction by itself, and it is the reason <memory> has to be included.

I have to be honest about what the time limits prove. The opening comment says that the null device under Wine holds a synchronous caller for about half a second whatever the cue's length. On that device, a sink that wrongly waited would probably still finish within 1000 ms, so there the limit mainly guards against a hang. On a real device it separates stopping from waiting. A tighter limit would say no more about the sink and could fail on a slow machine, so I keep a full second.

None of these cases can prove that a sound was actually cut off, because nothing listens to the output. I considered sleeping for a while and then looking for some sign of silence, but the file measures times and never sleeps, and there is nothing to look at anyway. The result, the time held and the state of the file are what a caller can observe, so the checks stay with those.

Three of the new cases start from a long cue that is left sounding, so a small fixture helper next to the timing function does that. It writes the file, checks that the asynchronous call reports Played, and returns the path for the case that deletes it. It takes the sink as a parameter because the destruction case uses its own. The opening comment should also say that the file now checks what one cue leaves to the next. The existing checks stay as they are.

@@ -6,7 +6,8 @@
 // nobody. That device takes sound as fast as it is given and Wine feeds it at its own pace, so
 // a synchronous cue there holds the caller about half a second whatever its length: what can
 // be checked is that it holds the caller at all, and for no longer than the cue and a second.
-// Times are measured, never slept.
+// Times are measured, never slept. One sink serves cue after cue, so what one leaves to the next
+// is checked too: a cue still sounding, a device come or gone, a file deleted or replaced.
 // clang-format off
 #include <windows.h>
 #include <mmsystem.h>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,12 @@
   std::string Cue(const std::string& name, int ms) {
     return Write(name, WaveFile::FromSamples(std::vector<std::int16_t>(22050 * ms / 1000), 22050));
   }
+  // Starts a five-second cue on `sink`, leaves it sounding and returns its file.
+  std::string StartLongCue(WinmmAudioSink& sink) {
+    std::string path = Cue("long.wav", 5000);
+    EXPECT_EQ(sink.Play("long.wav", path, false), CueResult::Played);
+    return path;
+  }
   // How long `play` held the caller, in milliseconds.
   template <typename F>
   std::int64_t Timed(F play) {
@@ -92,6 +100,33 @@
   EXPECT_LT(held, 100 + 1000);
 }
 
+// The next cue takes the place of the one still sounding; nobody waits the five seconds out.
+TEST_F(WinmmAudioSinkTest, AnAsynchronousCueDoesNotWaitForTheOneStillSounding) {
+  ASSERT_GT(waveOutGetNumDevs(), 0u) << "no sound device to test with";
+  const std::string next = Cue("blip.wav", 100);
+  CueResult result{};
+  StartLongCue(sink_);
+  std::int64_t held = Timed([&] { result = sink_.Play("blip.wav", next, false); });
+  EXPECT_EQ(result, CueResult::Played);
+  EXPECT_LT(held, 1000);
+  StartLongCue(sink_);
+  held = Timed([&] { result = sink_.Play("amaz", "", false); });
+  EXPECT_EQ(result, CueResult::PlayedDefault);
+  EXPECT_LT(held, 1000) << "the chime does not wait either";
+}
+
+// The samples go with the sink, so it must stop the cue, and not by waiting for its end.
+TEST_F(WinmmAudioSinkTest, ASinkDestroyedDuringACueDoesNotWaitForItsEnd) {
+  ASSERT_GT(waveOutGetNumDevs(), 0u) << "no sound device to test with";
+  const std::string next = Cue("blip.wav", 100);
+  auto sink = std::make_unique<WinmmAudioSink>();
+  StartLongCue(*sink);
+  const std::int64_t held = Timed([&] { sink.reset(); });
+  EXPECT_LT(held, 1000);
+  EXPECT_EQ(sink_.Play("blip.wav", next, true), CueResult::Played)
+      << "another sink plays on undisturbed";
+}
+
 // A copy of the program unpacked deep in a user's folders: its cues play, not the chime.
 TEST_F(WinmmAudioSinkTest, ACueInAFolderWithALongPathPlaysAsItself) {
   ASSERT_GT(waveOutGetNumDevs(), 0u) << "no sound device to test with";
@@ -108,6 +143,24 @@
   EXPECT_EQ(sink_.Play("broken.wav", broken, false), CueResult::PlayedDefault)
       << "even when the call does not wait to hear it";
   EXPECT_EQ(sink_.Play("broken.wav", broken, true), CueResult::PlayedDefault);
+  EXPECT_EQ(sink_.Play("gone.wav", folder_ + "\\gone.wav", true), CueResult::PlayedDefault)
+      << "a path with no file behind it";
+  const std::string empty = Write("empty.wav", {});
+  EXPECT_EQ(sink_.Play("empty.wav", empty, true), CueResult::PlayedDefault);
+  const std::string good = Cue("good.wav", 100);
+  EXPECT_EQ(sink_.Play("good.wav", good, true), CueResult::Played)
+      << "a good cue after the chime plays as itself";
+}
+
+// The cue sounds from memory: its file is free once Play returns, and read anew the next time.
+TEST_F(WinmmAudioSinkTest, ACueFileCanBeDeletedAndReplacedAfterPlay) {
+  ASSERT_GT(waveOutGetNumDevs(), 0u) << "no sound device to test with";
+  const std::string cue = StartLongCue(sink_);
+  EXPECT_TRUE(DeleteFileW(Widen(cue).c_str())) << "the sink does not hold the file open";
+  EXPECT_EQ(sink_.Play("long.wav", cue, true), CueResult::PlayedDefault)
+      << "the samples of the deleted file are not played again";
+  Cue("long.wav", 100);
+  EXPECT_EQ(sink_.Play("long.wav", cue, true), CueResult::Played);
 }
 
 TEST_F(WinmmAudioSinkTest, WithoutASoundDeviceEveryCueFailsAtOnce) {
@@ -118,6 +171,26 @@
   EXPECT_EQ(result, CueResult::Failed);
   EXPECT_LT(held, 100);
   EXPECT_EQ(silent.Play("amaz", "", true), CueResult::Failed) << "not even the chime";
+  EXPECT_EQ(silent.Play("tone.wav", cue, false), CueResult::Failed);
+}
+
+// A headset plugged in or pulled out while the program runs.
+TEST_F(WinmmAudioSinkTest, ADeviceMayComeAndGoBetweenCues) {
+  ASSERT_GT(waveOutGetNumDevs(), 0u) << "no sound device to test with";
+  unsigned devices = 0;
+  WinmmAudioSink sink([&devices] { return devices; });
+  const std::string cue = Cue("tone.wav", 100);
+  EXPECT_EQ(sink.Play("tone.wav", cue, true), CueResult::Failed);
+  devices = 1;
+  EXPECT_EQ(sink.Play("tone.wav", cue, true), CueResult::Played);
+  EXPECT_EQ(sink.Play("amaz", "", true), CueResult::PlayedDefault);
+  devices = 0;
+  CueResult result{};
+  const std::int64_t held = Timed([&] { result = sink.Play("tone.wav", cue, true); });
+  EXPECT_EQ(result, CueResult::Failed);
+  EXPECT_LT(held, 100);
+  devices = 1;
+  EXPECT_EQ(sink.Play("tone.wav", cue, true), CueResult::Played);
 }
 
 }  // namespace
